The number text benchmark reports one figure per format, taken over prices, measurements and whole numbers mixed together. These kinds need very different numbers of digits, so a slowdown in one kind is diluted by the other two, and the figure does not show where it lies.

Report the library, snprintf and the copy floor for each kind alone as well as for the mixture, in all three formats, with the kind named in the label. The mixture must keep its present numbers. Run names may gain a second argument, with 0 standing for the mixture.

The benchmark has a single set of inputs. `Numbers()` fills one vector of 4096 doubles from a generator seeded with 7, and `switch (i % 3)` picks the kind of each number from its position, so the kinds alternate from start to end. The benchmarks take only the format as an argument, through `DenseRange(0, 2)`, so a run cannot choose its inputs. What comes out is an average over three different workloads.

That average is weak because the amount of text depends strongly on the kind. A price such as 19.99 has no exact double, so "%.17g" writes it as 19.989999999999998, which is 18 bytes. The whole number 1234567 becomes 7 bytes in the same format. Over those two numbers `bytes_per_number` would be 12.5, which describes neither of them. The time per number is averaged in the same way, and if a fast path exists for whole numbers or short decimals, its gain or loss probably shows up as a shift that nobody can attribute.

The inputs therefore need to be a second argument beside the format. I describe each choice of inputs with a small `mix` struct that holds a name, the first kind and how many kinds take turns. The switch then reads `m.first + i % m.kinds`. For the mixture, with `first` 0 and `kinds` 3, the positions 0, 1, 2, 3 give the kinds 0, 1, 2, 0, exactly as `i % 3` does. For prices, with 0 and 1, the remainder is always 0, so every position takes the price arm. For counts, with 2 and 1, every position gives 2.

The kind numbers follow the arms of the existing switch. Case 0 is the price, and the arms after it should be the measurement and the whole number, in the order in which the opening comment lists them. The names in `kMixes` depend on that order, so it has to be checked against the arms, because a wrong name in a label would mislead more than no name at all.

The mixture must stay as it is, because it is the only series with a past to compare against. It keeps the seed, the length of 4096 and the order of the kinds, so it draws the same values as today. I put it at index 0, which means that the numbers now measured under `BM_Library/0` are measured under `BM_Library/0/0`. A saved result has to be matched up by hand across that renaming, and a filter that ends in `$` right after the format number needs the second argument as well.

One alternative is to slice the existing vector by kind, since it already contains all three. That would give each kind about a third of the numbers, 1366 prices and 1365 of each of the others, so the single-kind runs would walk a smaller array than the mixture. Filling 4096 numbers for each mix keeps the array size and the number of texts per pass equal, so the kinds can be compared with each other and with the mixture. The extra cost is three more vectors of 4096 doubles, which is trivial here.

Another alternative is a separate benchmark function for each kind. The three functions already differ only in the work they time, and multiplying them by the kinds would repeat the loops for no gain. A second argument uses what the benchmark library already offers. `ArgsProduct` registers every combination of the listed values, and I keep those values in one constant, `kArguments`, so that the library, its peer and the floor always cover the same combinations. If one of them had a narrower list, some rows would lack the figure that they are meant to be read against.

There is also a timing detail to settle at the same time. `BM_Library` and `BM_Snprintf` call `Numbers()` inside the timed loop, so whichever call comes first in the process builds the vector while the clock runs. With four vectors to build, that first pass would carry four times the filling work. I take a reference to the chosen numbers before the loop in both functions, so the filling happens before timing starts. `BM_CopyFloor` prepares its texts ahead of its timed loop already, so there it is enough to pass the argument.

`Finish` has to use the same selection. It multiplies the iterations by the size of the set and divides the bytes by that size, so it reads the count once from the set that the second argument selects. All the sets hold 4096 numbers, but taking the size from the right set keeps the counters correct if one of them ever changes length. The label is the format today. It becomes the format followed by the name of the mix, for example "%.17g prices", because a bare second number in the run name tells a reader little.

The lifetime of the data also matters, since the loops hold a reference. The vectors stay in a function-local static, now a vector of vectors that is complete before any reference to an element is returned. It is never modified afterwards, so a reference into it stays valid for the rest of the program. `kArguments` is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they read it.

The price of this is a longer full run. Each function goes from 3 registered combinations to 12, so the three together go from 9 to 36, and a complete run takes roughly four times as long at the same minimum time per benchmark. I accept that, because a filter on the arguments still selects just the mixture or just one kind when a quick answer is enough.

A benchmark has no assertions, so the checks are made by reading its output. The listing should show 12 runs for each function, with the second argument going from 0 to 3. The mixture's `bytes_per_number` should equal today's value for each format. For any given format and mix, the library, snprintf and the copy floor should report the same `bytes_per_number`, because the library's functions are documented to write the same text as printf in the C locale.

@@ -2,8 +2,11 @@
 // format, their peer: the canonical writer's "%.17g" and "%.0f" and the
 // "%.10g" of a number's tokens, over 4096 numbers of the kinds documents
 // hold (prices with two decimals, measurements of every magnitude, whole
-// numbers). The floor is a copy of the finished texts (the texts' bytes
-// written once, as the writer appends them).
+// numbers): the three kinds in turn, then each kind alone, since they differ
+// in the digits they need and a mean over all of them hides which is slow.
+// The floor is a copy of the finished texts (the texts' bytes written once,
+// as the writer appends them). A benchmark's first argument is the format
+// (kFormats) and its second the numbers (kMixes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +20,27 @@
 
 namespace {
 
-const std::vector<double> &Numbers() {
-  static const std::vector<double> numbers = [] {
+// The numbers of a run: as many kinds as the mix says, taking turns from its
+// first kind on (0 is a price, 1 a measurement, 2 a count or an id).
+struct mix {
+  const char *name;
+  int first;
+  int kinds;
+};
+const mix kMixes[] = {
+    {"mixed", 0, 3},
+    {"prices", 0, 1},
+    {"measurements", 1, 1},
+    {"counts", 2, 1},
+};
+
+// The 4096 numbers of kMixes[which]. Each mix draws from the same seed.
+const std::vector<double> &Numbers(int64_t which) {
+  static const auto fill = [](const mix &m) {
     std::vector<double> v;
     std::mt19937_64 rng(7);
     for (int i = 0; i < 4096; i++) {
-      switch (i % 3) {
+      switch (m.first + i % m.kinds) {
         case 0:  // a price
           v.push_back(static_cast<double>(rng() % 100000) / 100.0);
           break;
@@ -35,8 +53,13 @@
       }
     }
     return v;
+  };
+  static const std::vector<std::vector<double>> numbers = [] {
+    std::vector<std::vector<double>> sets;
+    for (const mix &m : kMixes) sets.push_back(fill(m));
+    return sets;
   }();
-  return numbers;
+  return numbers[static_cast<size_t>(which)];
 }
 
 struct format {
@@ -46,19 +69,26 @@
 };
 const format kFormats[] = {{"%.17g", false, 17}, {"%.10g", false, 10}, {"%.0f", true, 0}};
 
+// Every format over every mix, the same for the library, its peer and the
+// floor.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1, 2}, {0, 1, 2, 3}};
+
 void Finish(benchmark::State &state, size_t bytes) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Numbers().size()));
-  state.counters["bytes_per_number"] = static_cast<double>(bytes) / Numbers().size();
-  state.SetLabel(kFormats[state.range(0)].printf_format);
+  const size_t count = Numbers(state.range(1)).size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.counters["bytes_per_number"] = static_cast<double>(bytes) / count;
+  state.SetLabel(std::string(kFormats[state.range(0)].printf_format) + " " +
+                 kMixes[state.range(1)].name);
 }
 
 void BM_Library(benchmark::State &state) {
   const format &f = kFormats[state.range(0)];
+  const std::vector<double> &numbers = Numbers(state.range(1));
   char buf[64];
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (double v : Numbers()) {
+    for (double v : numbers) {
       const int n = f.fixed ? sdb_print_fixed(buf, sizeof buf, v, f.precision)
                             : sdb_print_general(buf, sizeof buf, v, f.precision);
       benchmark::DoNotOptimize(buf);
@@ -67,15 +97,16 @@
   }
   Finish(state, bytes);
 }
-BENCHMARK(BM_Library)->DenseRange(0, 2);
+BENCHMARK(BM_Library)->ArgsProduct(kArguments);
 
 void BM_Snprintf(benchmark::State &state) {
   const format &f = kFormats[state.range(0)];
+  const std::vector<double> &numbers = Numbers(state.range(1));
   char buf[64];
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (double v : Numbers()) {
+    for (double v : numbers) {
       const int n = snprintf(buf, sizeof buf, f.printf_format, v);
       benchmark::DoNotOptimize(buf);
       bytes += static_cast<size_t>(n);
@@ -83,13 +114,13 @@
   }
   Finish(state, bytes);
 }
-BENCHMARK(BM_Snprintf)->DenseRange(0, 2);
+BENCHMARK(BM_Snprintf)->ArgsProduct(kArguments);
 
 void BM_CopyFloor(benchmark::State &state) {
   const format &f = kFormats[state.range(0)];
   std::vector<std::string> texts;
   char buf[64];
-  for (double v : Numbers()) {
+  for (double v : Numbers(state.range(1))) {
     const int n = f.fixed ? sdb_print_fixed(buf, sizeof buf, v, f.precision)
                           : sdb_print_general(buf, sizeof buf, v, f.precision);
     texts.emplace_back(buf, static_cast<size_t>(n));
@@ -105,7 +136,7 @@
   }
   Finish(state, bytes);
 }
-BENCHMARK(BM_CopyFloor)->DenseRange(0, 2);
+BENCHMARK(BM_CopyFloor)->ArgsProduct(kArguments);
 
 }  // namespace
 
